The two hydrolysis processes of organic nitrogen take their rate constant and temperature coefficient from khPerKX alone. A caller that starts from the typical values and changes kh or KX, but not khPerKX, silently gets organic nitrogen released at a rate that contradicts its own kh and KX. Both processes should follow the kh and KX of the given set, in value and in temperature coefficient, even where khPerKX says otherwise. Where khPerKX agrees with them apart from rounding, it should still be used exactly as written, so that the typical model keeps its numbers.

The hydrolysis of organic nitrogen is defined by the expression in the comment above addOrganicNitrogenHydrolysis: kh (XS/XBH)/(KX + XS/XBH) XBH * XND/XS. The code rewrites this as kh/KX times the inhibition factor KX/(KX + XS/XBH) times XND, which avoids a singular 1/XS. The algebra is right, but it only holds if the rate constant really is the quotient of the same kh and KX that the set carries.

Nothing ensures that. AddAsm1Processes passes parameters.khPerKX.value and parameters.khPerKX.theta to AddProcess, while the inhibition factor receives parameters.KX. The quotient is therefore an independent third input, although its own comment describes it as kh / KX written out. Asm1TypicalParameters fills all of them consistently, but it returns a plain struct whose fields a caller may overwrite. The benchmark does start from that function and passes its set on to AddAsm1Processes, so adjusting a typical set is a normal way to use this code.

Suppose a caller lowers kh from 3 to 2 and leaves KX at 0.03 and khPerKX at 100. At XS/XBH = 0.1 the documented expression gives 2/(0.03 + 0.1), about 15.4 per day for each unit of XND. The present lines give 100 * 0.03/0.13, about 23.1, which is still the value for kh = 3. With the quotient taken from the set, the constant becomes 2/0.03, about 66.7, and the rate comes out at 15.4. Setting kh to 0 shows the fault even more plainly: today organic nitrogen goes on hydrolysing with the constant 100, whereas it should stop.

The temperature coefficient has the same weakness. Since a coefficient is ln(k20/k10)/10, the coefficient of a quotient is the difference of the two coefficients. For the typical values that difference is 0, because kh and KX both fall to a third between 20 °C and 10 °C. If a caller gives kh a coefficient of 0.0693 and KX a coefficient of 0, the quotient needs 0.0693, but the present lines still write the 0 from khPerKX. At 10 °C the organic nitrogen would then miss the halving that kh undergoes. The existing comment states that kh and KX share their temperature dependence, which is true of the typical pairs but not of every set.

The obvious remedy is to drop khPerKX and always divide. I don't want that, because the comment beside the constant says that it is written out precisely because the quotients round in binary. Dividing every time could shift the last bits of the typical constant, and subtracting two logarithms could leave a tiny residue where the coefficient should be exactly 0. The field also belongs to a struct that other code fills, so it has to stay. I therefore keep the written value whenever it matches the quotient apart from rounding, and use the quotient only when it does not.

Rejecting a contradictory set with an error would be the other option. It would force every caller that varies kh or KX to maintain a derived number by hand, although the two values already determine it completely. Following kh and KX is simpler for the caller and agrees with how the field is described. The consequence is that a khPerKX deliberately set apart from kh/KX no longer has any effect, and I accept that because such a set contradicts the rate expression.

For the comparison I use 1e-9, relative for the value and absolute for the coefficient. Rounding errors in a double are many orders of magnitude smaller than this, while any meaningful change of a parameter is far larger. Value and coefficient are checked separately, so a set that changes only the coefficient of kh keeps its written value of 100 and gets only a new coefficient.

A KX of 0 needs a thought, since the division then gives infinity, or NaN if kh is 0 as well. In both cases the greater-than comparison is false, because infinity is not greater than infinity and any comparison with NaN is false. The written constant stays in place, just as it is used today, and no non-finite number reaches AddProcess.

The corrected pair is computed once and shared by both processes, with the anoxic one still multiplying the value by etaH. Otherwise the aerobic and anoxic variants could drift apart. The comments that present the coefficient as always 0 also have to change, so that they claim this only for the typical values.

A test should pin down that the typical set still gives exactly 100 with coefficient 0 for the aerobic process, and 100 times etaH for the anoxic one. It should then change kh alone, KX alone and one coefficient alone, and compare both processes with the quotient and the difference. I still have to check that the benchmark sets khPerKX in line with its kh and KX. It probably does, and then its model does not change.

@@ -9,6 +9,8 @@
 #include "Asm1Matrix.h"
 #include "DeliveredModels.h"
 #include "ModelTables.h"
+
+#include <cmath>
 
 namespace narv::modelgen {
 
@@ -34,6 +36,7 @@
 // The sources differ; the aerobic autotrophic decay of ASM3 (see the remarks).
 constexpr ValuePair bA{0.15, 0.05};
 // kh / KX: 3 / 0.03 at 20 °C, 1 / 0.01 at 10 °C; written out, as the quotients round in binary.
+// It has to match the pairs kh and KX above: where it does not, hydrolysisQuotient follows those.
 constexpr ValuePair khPerKX{100.0, 100.0};
 
 // Keeps the 20 °C value and takes the coefficient from the pair. Per the model's remarks, the
@@ -54,9 +57,32 @@
     m.NueX[p][XS] = -1.0;
 }
 
+// The largest deviation of khPerKX from kh and KX that counts as rounding: relative for the
+// value, absolute [1/°C] for the temperature coefficient.
+constexpr double kQuotientRounding = 1e-9;
+
+// kh/KX of a parameter set, with its temperature coefficient, which is that of kh less that of
+// KX. The written-out khPerKX is taken as it stands while it agrees with kh and KX apart from
+// rounding. A set that changes kh or KX alone gets the quotient of its own values instead, so
+// that the org. N is always released in step with XS.
+Parameter hydrolysisQuotient(const Asm1Parameters& parameters)
+{
+    const double value = parameters.kh.value / parameters.KX.value;
+    const double theta = parameters.kh.theta - parameters.KX.theta;
+
+    Parameter quotient = parameters.khPerKX;
+    // With KX 0 the quotient is not finite, the comparison is false and khPerKX stays.
+    if (std::abs(quotient.value - value) > kQuotientRounding * std::abs(value))
+        quotient.value = value;
+    if (std::abs(quotient.theta - theta) > kQuotientRounding)
+        quotient.theta = theta;
+    return quotient;
+}
+
 // kh (XS/XBH)/(KX + XS/XBH) XBH * XND/XS simplifies to (kh/KX) * KX/(KX + XS/XBH) * XND:
-// the inhibition factor on XS and first order on XND, with no singular 1/XS. kh and KX share
-// their temperature dependence, so kh/KX has the coefficient 0 and KX carries the dependence.
+// the inhibition factor on XS and first order on XND, with no singular 1/XS. The rate constant
+// kh/KX comes from hydrolysisQuotient. With the typical values kh and KX share their temperature
+// dependence, so kh/KX has the coefficient 0 and KX carries the dependence.
 void addOrganicNitrogenHydrolysis(TModelDef& m, int p, const Parameter& halfSaturation)
 {
     SetParticulateFactor(m, p, XS, kInhibitionX, halfSaturation.value, halfSaturation.theta, XBH);
@@ -105,6 +131,8 @@
     typical.KOA = at20(KOA);
     typical.ka = at20(ka);
     typical.bA = at20(bA);
+    // A caller that changes kh or KX in the returned set need not adjust this one:
+    // AddAsm1Processes then uses the quotient of the changed values.
     typical.khPerKX = at20(khPerKX);
     return typical;
 }
@@ -181,15 +209,16 @@
     SetDissolvedFactor(m, p, SNO, kMonodS, parameters.KNO.value, parameters.KNO.theta);
     addHydrolysis(m, p, parameters.KX);
 
-    // The rate constant is kh/KX, not kh; its coefficient comes from the khPerKX pair (100 at both
-    // temperatures, so 0), leaving the temperature dependence to KX in the factor.
-    p = AddProcess(m, "Aerobic hydrolysis of org. N", parameters.khPerKX.value,
-                   parameters.khPerKX.theta);
+    // The rate constant is kh/KX, not kh, and both processes share it. With the typical values it
+    // is 100 at both temperatures, so its coefficient is 0, leaving the temperature dependence to
+    // KX in the factor.
+    const Parameter khOverKX = hydrolysisQuotient(parameters);
+    p = AddProcess(m, "Aerobic hydrolysis of org. N", khOverKX.value, khOverKX.theta);
     SetDissolvedFactor(m, p, SO, kMonodS, parameters.KOH.value, parameters.KOH.theta);
     addOrganicNitrogenHydrolysis(m, p, parameters.KX);
 
-    p = AddProcess(m, "Anoxic hydrolysis of org. N", parameters.khPerKX.value * parameters.etaH,
-                   parameters.khPerKX.theta);
+    p = AddProcess(m, "Anoxic hydrolysis of org. N", khOverKX.value * parameters.etaH,
+                   khOverKX.theta);
     SetDissolvedFactor(m, p, SO, kInhibitionS, parameters.KOH.value, parameters.KOH.theta);
     SetDissolvedFactor(m, p, SNO, kMonodS, parameters.KNO.value, parameters.KNO.theta);
     addOrganicNitrogenHydrolysis(m, p, parameters.KX);
